Reads past the end of a stream are unreliable. After a stream ends early and a read lands further on, going back to a nearer spot past that end asks the decoder to seek there, which may fail. Frames still held when the end is found can read as silence, and an earlier failure makes reads past lengthInSamples fail. Past either end, reads should give zeros and succeed; held frames should be returned.

When a read starts somewhere other than position, readSamples drops the held frames, sets position to startSampleInFile and normally calls seekDecoder. The exception is onlyZerosAhead: if the stream has ended without failing and the read starts beyond position, the seek is skipped and the read comes out as zeros. The idea is right, but position does two jobs here. It is the frame that nextDecoded holds, and after an early end it is also the only record of where the stream stopped. Overwriting it with startSampleInFile loses that record.

Take a lengthInSamples of 10000 and a stream that really stops at frame 6000, with ended set and position at 6000. A read at 7500 gives zeros today but moves position to 7500. A read at 6500 then starts below position, so ended is cleared and seekDecoder is asked for frame 6500, which does not exist. Whether that fails depends on the codec library, and if it does, the read returns false although it should simply be silent. If position stays at 6000 after the read at 7500, the read at 6500 is recognised as past the end, and it returns zeros and true without touching the decoder.

The same test also ignores frames that are held but not handed out. A decoder may add its last frames in the very call that reports the end. With position at 5000, 1000 frames held and ended set, a read at 5500 counts as onlyZerosAhead, so 500 real frames are thrown away and replaced by zeros. The distance ahead has to be compared with decodedFrames - nextDecoded. At 500 ahead of 1000 held, nextDecoded moves on by 500 and the frames are served from the buffer; at 1000 ahead or more, nothing is left and wanted becomes 0. I could seek again for the first case, but the frames are already decoded. I keep this skip to the ended case, so that forward jumps in a stream still being decoded go through seekDecoder as they do now.

The last line has a related problem. A read starting at or past lengthInSamples has wanted equal to 0 and skips the whole seek block, so a failed flag left by an earlier read makes it return false, although it needs nothing from the decoder. Returning true when done equals wanted settles that. A failed seek still returns false, because wanted is then above 0 and done is 0; a decoding failure should likewise leave done short of wanted, since the loop only runs while frames are missing.

A test could use a small reader derived from this class that ends early, counts its seeks and refuses those past its real end. It should pin down the 7500 then 6500 sequence, a jump into held frames after the end, a jump exactly to the end of them, and a read past lengthInSamples after a failure. It should also check that a backward read into real frames still seeks.

@@ -70,18 +70,32 @@
 {
     auto* const* dest = reinterpret_cast<float* const*> (destSamples);
     // Past lengthInSamples there is nothing to decode.
-    const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - startSampleInFile);
+    auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - startSampleInFile);
     int done = 0;
 
     if (wanted > 0 && startSampleInFile != position)
     {
-        // A stream that ended early has nothing further on to seek to: that part reads as zeros.
-        const bool onlyZerosAhead = ended && ! failed && startSampleInFile > position;
-        nextDecoded = decodedFrames = 0;
-        position = startSampleInFile;
+        const auto ahead = startSampleInFile - position;
+        const auto held = decodedFrames - nextDecoded;
 
-        if (! onlyZerosAhead)
+        if (ended && ! failed && ahead > 0)
         {
+            // A stream that ended early has nothing after the frames held: that part reads as zeros.
+            // The position stays where it is, so that the end found is still known to later reads.
+            if (ahead >= held)
+            {
+                wanted = 0;
+            }
+            else
+            {
+                nextDecoded += (int) ahead;
+                position = startSampleInFile;
+            }
+        }
+        else
+        {
+            nextDecoded = decodedFrames = 0;
+            position = startSampleInFile;
             ended = false;
             failed = ! seekDecoder (startSampleInFile);
         }
@@ -123,5 +137,6 @@
         if (dest[c] != nullptr)
             juce::FloatVectorOperations::clear (dest[c] + startOffsetInDestBuffer + done, numSamples - done);
 
-    return ! failed;
+    // An earlier failure is no concern of a read that wanted nothing from the decoder.
+    return ! failed || done == wanted;
 }
